Three tests of the looping sound buffer each spell out the same deadline loop that polls `isPlaying()` until playback ends. Two of them also repeat the same scan of the disk driver's output, which skips the leading silence and counts how many bytes of the written value follow. These copies bury what each test checks, and a change to the time limit or to the scan has to be made in several places. Please have the wait and the count each stated once, with the tests checking exactly what they check today.

Three tests end playback with a mark, one through `stopAt(6000)` and two through `stopAtDataEnd()`, and then need to wait until the device has reached it. Each of them computes a deadline five seconds ahead and sleeps one millisecond at a time while `isPlaying()` is true and the deadline has not passed. The three loops match in everything but indentation, so a different limit or polling step would mean three identical changes, with nothing to show if one were missed.

The second repetition is in reading the captured file. Both the `stopAt(6000)` test and the full-buffer test advance `start` past the zero bytes, and then count in `played` how many bytes equal to 0x55 follow. Only the expected length differs: `consumed` in one and `size_t(kBufferBytes)` in the other. The reader has to compare two index loops to find out that they measure the same thing, when the fact worth reading is the expected length.

I want two small helpers next to `waitForConsumed`, which already wraps a deadline loop of this shape for a byte count. `waitForStop` takes the buffer and polls `isPlaying()`, and `runAfterSilence` takes the captured bytes and the value to count. I could instead generalise `waitForConsumed` into one wait that accepts a predicate, but then each test would have to pass a lambda, which is hardly shorter than the loop it replaces. It would also touch a helper that works well as it is. `isPlaying()` is a const method, so `waitForStop` can take a const reference, whereas `bytesConsumed()` is not const and `waitForConsumed` needs a mutable one.

`waitForStop` should return nothing and assert nothing. Today a loop that reaches its deadline simply falls through, and in two of the tests the next line is `EXPECT_FALSE(b->isPlaying())`, which reports the failure at the test's own line. Asserting inside the helper would report the same failure a second time, from a less useful place. The reservation test goes straight from the loop to `b.reset()`, so it probably relies on its later look at the output to notice missing data. I leave that order alone, and the five-second limit and one-millisecond sleep carry over unchanged.

For the scan, take captured bytes 0, 0, 0x55, 0x55, 0x55, 0. The present lines stop with `start` at 2 and `played` at 3, and `runAfterSilence(out, 0x55)` returns 3. If the output were 0x55, 0x55, 0, 0x55, both forms would give 2, because the count ends at the first byte that differs. That property matters: a gap of silence in the middle of the sound must shorten the count and fail the comparison, so the helper must not turn into a plain count of all bytes with that value.

The ends of the input behave the same way too. An empty file gives 0, and so does a file that holds only silence, since `start` then reaches `out.size()` and the second loop never runs. Both loops keep their bounds test ahead of the indexing. The helper returns `size_t`, the type `played` has now, so the comparisons with `consumed` and with `size_t(kBufferBytes)` keep their operand types.

In the `stopAt(6000)` test, suppose the device reaches the mark on its first pass. The cursor is then 6000 and `consumed` is 6000, and the file has to hold an unbroken run of 6000 bytes of 0x55 after the leading zeros. Before and after the change, 6000 is compared with 6000. If playback had stopped short and only 5996 such bytes were in the file, both forms would compare 5996 with 6000 and fail. The only difference is in the failure text, where the name `played` gives way to the helper call.

No new test is called for, because the existing ones exercise both helpers and their expectations stay in place. What I need to check is that `until`, `start` and `played` have no other use in the tests that lose them, which the compiler would point out at once. The comment on `runAfterSilence` should say that the count ends at the first other byte, since both callers depend on that.

@@ -38,6 +38,23 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// How many bytes of `value` follow the leading silence in `out`, up to the first other byte.
+size_t runAfterSilence(const std::vector<uint8_t>& out, uint8_t value) {
+    size_t start = 0;
+    while (start < out.size() && out[start] == 0) ++start;
+    size_t played = 0;
+    while (start + played < out.size() && out[start + played] == value) ++played;
+    return played;
+}
+
+// Returns at the deadline too: whether the buffer stopped is for the test to check.
+void waitForStop(const LoopingSoundBuffer& b) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (b.isPlaying() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void waitForConsumed(LoopingSoundBuffer& b, uint64_t bytes) {
@@ -130,10 +147,7 @@
     waitForConsumed(*b, 4096);
     const uint64_t atMark = b->bytesConsumed();
     b->stopAt(6000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (b->isPlaying() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForStop(*b);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(b->playCursor(), 6000u);
     const uint64_t consumed = b->bytesConsumed();
@@ -143,11 +157,7 @@
     b.reset();
     const std::vector<uint8_t> out = readFile(file);
     unlink(file.c_str());
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0) ++start;
-    size_t played = 0;
-    while (start + played < out.size() && out[start + played] == 0x55) ++played;
-    EXPECT_EQ(played, consumed);
+    EXPECT_EQ(runAfterSilence(out, 0x55), consumed);
 }
 
 // Held at the data end, the clock-driven cursor stops where the data ends and counts the wait
@@ -235,21 +245,14 @@
     ASSERT_TRUE(b->append(data.data(), kBufferBytes));
     b->play();
     b->stopAtDataEnd();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (b->isPlaying() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForStop(*b);
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(b->bytesConsumed(), uint64_t(kBufferBytes));
     EXPECT_EQ(b->queuedBytes(), 0u);
     b.reset();
     const std::vector<uint8_t> out = readFile(file);
     unlink(file.c_str());
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0) ++start;
-    size_t played = 0;
-    while (start + played < out.size() && out[start + played] == 0x55) ++played;
-    EXPECT_EQ(played, size_t(kBufferBytes));
+    EXPECT_EQ(runAfterSilence(out, 0x55), size_t(kBufferBytes));
 }
 
 // A writer reserves room after the data and is stopped before its copy ends (a thread a busy
@@ -315,10 +318,7 @@
         EXPECT_EQ(b->queuedBytes(), expected);
         b->play();
         b->stopAtDataEnd();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (b->isPlaying() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForStop(*b);
         b.reset();
         const std::vector<uint8_t> out = readFile(file);
         unlink(file.c_str());
